LogToFloat and ExpToFloat go back to the C library for arguments whose float is known without any evaluation. The logarithm of a zero of either sign is always minus infinity, and an exponential whose argument is 104 or more in magnitude, infinities included, always comes out as zero or infinity. Inputs with many such elements lose much of the benefit of the vector lanes. Please have the lanes answer these arguments themselves. The floats must stay exactly the library's, and NaN must still go to the library. Only errno and the floating-point exception flags may differ for these arguments.

RedoLanes gives every lane a flag, and a flag of 1 means that the element is taken again from the library. The flag is `near | (inside ^ 1u)`, so a lane is redone when its result lies near a float rounding boundary or when its argument is not inside the accepted range. For the logarithm, that range is the positive normal finite doubles. For the exponential, it is |x| up to 87.

Those ranges are right for the polynomials, but they also turn away arguments that need no polynomial. log(0) is minus infinity, whichever sign the zero has. An exponential far below zero rounds to a float zero, and one far above overflows to infinity. Asking the library for a value that is known in advance is wasted work.

Such arguments are plausible in real input. steering_detect.cpp takes logarithms of whole arrays, and steered_matrix.cpp takes exponentials of computed arguments. A zero quantity in the first or a strongly negative argument in the second is probably not exotic. I have no measurement of how often either occurs, so I treat this as a gap in what the lanes cover and claim no particular speedup.

I need a bound beyond which the exponential's float is certain. The smallest subnormal float is about 1.4e-45, so anything below half of it, about 7.0e-46, rounds to zero. exp(-104) is about 6.8e-46, which is just under that half. On the other side, exp(104) is about 1.5e45, far above FLT_MAX. One magnitude, 104, therefore serves both signs.

Overflow to a float infinity already happens a little below 89, so a separate upper bound could be tighter. That would need a bound that depends on the sign in every lane, and it would gain only a narrow strip of positive arguments. A single symmetric bound keeps the test to two subtractions on the magnitude, and the arguments between 87 and 104 simply keep going to the library as they do now.

Raising the existing bound of 87 instead would be wrong. The comment beside kExpLowest says that the lanes rely on a normal float result, whose rounding drops exactly 29 bits of the double. Further down, the results become subnormal floats and rounding drops more bits than that, so the boundary test would look at the wrong ones. For x = -95 the result is about 5.5e-42, a subnormal float, and that argument must stay with the library.

Another option is to clamp the argument to ±104 and let the polynomial run. The conversion to float would then give the right zero or infinity, but the double itself would be an arbitrary number whose low bits still pass through the boundary test. I prefer to write the exact value into the lane. Zero and both infinities have 29 zero low bits, so `near` is always 0 for them.

Settle does that replacement. It turns a flag of 1 into an all-ones mask and picks the known value there, while a flag of 0 keeps the evaluated double bit for bit. Whatever the arithmetic produces for a zero or a far-off argument is discarded, so LogLanes and ExpLanes need no change to their formulas. Only their return statements take the extra step.

The flags use whole-number operations, in keeping with the comment above RedoLanes. For the logarithm, the sign bit is cleared and 1 is subtracted; only a magnitude of 0 borrows into bit 63. For the exponential, the magnitude must be at least the bits of 104.0 and at most the bits of infinity. The second condition matters because a NaN has a larger magnitude than infinity, and it must not be mistaken for a huge argument.

Take x = 0.0 in LogToFloat. Today `from` is 0 minus kSmallestNormalBits, which wraps and sets bit 63, so `inside` is 0 and the lane is flagged for the library. With the change, LogSettledLanes gives 1, LogLanes returns minus infinity, `inside` becomes 1, and the redo flag is 0. The result for -0.0 is the same, since the sign is masked off first.

Take x = -200.0 in ExpToFloat. Its magnitude is above kExpBoundBits, so today `inside` is 0 and the library is asked. With the change, ExpSettledLanes gives 1. The sign bit is 1, so `(bits >> 63) - 1u` is 0 and the value placed in the lane is 0.0. For +200.0 the same subtraction wraps to all ones, which leaves kInfinityBits, and the float is infinity.

LogDomain and ExpDomain must agree with RedoLanes. They state the same ranges for a single double, probably for groups that are handled element by element because another lane needs the library. If they stayed as they are, a zero that shares a group with a NaN would still go to the library. The result would be correct but the saving would be lost. In ExpDomain, all the comparisons are false for a NaN, so it stays outside.

There are two costs. Every group pays for a few more integer operations, even when no lane is settled, which I consider small beside the polynomial. In addition, the library may set errno or raise exception flags for log(0) or for an extreme exponential, and the lanes do not reproduce that. The header promises only the floats, so this fits the contract, though its sentence about arguments outside the range would deserve a later touch in its wording.

Tests should compare bit patterns with float(std::log(x)) and float(std::exp(x)). They should cover both zeros, the smallest subnormal double, ±104 and its neighbours on either side, ±infinity and NaN. Each of these should appear alone in a full group of ordinary values, in a group made entirely of such arguments, and in a short tail. A group that mixes a settled argument with a NaN is worth its own case, because there the scalar and the vector ranges have to agree.

@@ -8,6 +8,12 @@
 // trailing zeros and a low part, so k ln 2 is exact to double precision.
 // Every operation is a plain IEEE operation of the vector unit, never
 // contracted, so the lanes give the same doubles on every processor.
+//
+// Some arguments are settled: their float is known without any evaluation.
+// The logarithm of a zero is minus infinity, and the exponential of an
+// argument far from zero leaves the range of float, to zero on the negative
+// side and to infinity on the positive one. The lanes put these values in
+// place themselves instead of leaving them to the library.
 #include "signal/block_math.h"
 
 #include <cfloat>
@@ -41,10 +47,16 @@
 constexpr double kP3 = 6.61375632143793436117e-05, kP4 = -1.65339022054652515390e-06;
 constexpr double kP5 = 4.13813679705723846039e-08;
 
-// The exponential's lanes are used where the result is a normal float, whose
-// rounding drops exactly 29 bits of the double.
+// The exponential's polynomial is used where the result is a normal float,
+// whose rounding drops exactly 29 bits of the double.
 constexpr double kExpLowest = -87.0;
 constexpr double kExpHighest = 87.0;
+
+// From this magnitude on, the exponential is settled: exp(-104) is about
+// 6.8e-46, less than half the smallest subnormal float (that half is about
+// 7.0e-46), and rounds to zero; exp(104) is about 1.5e45, far above FLT_MAX,
+// and rounds to infinity. Between 87 and 104 the library is asked.
+constexpr double kExpSettled = 104.0;
 
 constexpr uint64_t kMantissaMask = 0x000FFFFFFFFFFFFFull;
 constexpr uint64_t kExponentOne = 0x3FF0000000000000ull;
@@ -66,6 +78,37 @@
 constexpr uint64_t kNormalSpan = 0x7FE0000000000000ull;
 constexpr uint64_t kMagnitudeMask = 0x7FFFFFFFFFFFFFFFull;
 constexpr uint64_t kExpBoundBits = 0x4055C00000000000ull;  // 87.0
+constexpr uint64_t kExpSettledBits = 0x405A000000000000ull;  // 104.0
+constexpr uint64_t kInfinityBits = 0x7FF0000000000000ull;
+constexpr uint64_t kMinusInfinityBits = 0xFFF0000000000000ull;
+
+// From the bits of the arguments, 1 in the lanes whose logarithm is settled:
+// those of a zero of either sign. Only a magnitude of 0 borrows into bit 63
+// when 1 is taken away.
+__attribute__((always_inline)) inline Words LogSettledLanes(Words bits)
+{
+    return ((bits & kMagnitudeMask) - 1u) >> 63;
+}
+
+// From the bits of the arguments, 1 in the lanes whose exponential is
+// settled: |x| from kExpSettled up to infinity. The magnitude of a NaN is
+// above that of infinity, so a NaN is never settled.
+__attribute__((always_inline)) inline Words ExpSettledLanes(Words bits)
+{
+    const Words magnitude = bits & kMagnitudeMask;
+    const Words reached = ~(magnitude - kExpSettledBits);
+    const Words ordered = magnitude - (kInfinityBits + 1);
+    return (reached & ordered) >> 63;
+}
+
+// The evaluated doubles, with the bits of value instead in the lanes whose
+// flag is 1. Zero and the infinities end in zero bits, so a settled lane is
+// never taken to lie near a rounding boundary.
+__attribute__((always_inline)) inline Doubles Settle(Doubles evaluated, Words value, Words settled)
+{
+    const Words mask = 0u - settled;
+    return reinterpret_cast<Doubles>((reinterpret_cast<Words>(evaluated) & ~mask) | (value & mask));
+}
 
 __attribute__((always_inline)) inline Doubles LogLanes(Doubles x)
 {
@@ -84,7 +127,8 @@
     const Doubles t1 = w * (kLg2 + w * (kLg4 + w * kLg6));
     const Doubles t2 = z * (kLg1 + w * (kLg3 + w * (kLg5 + w * kLg7)));
     const Doubles R = t2 + t1;
-    return k * kLn2High - ((hfsq - (s * (hfsq + R) + k * kLn2Low)) - f);
+    const Doubles y = k * kLn2High - ((hfsq - (s * (hfsq + R) + k * kLn2Low)) - f);
+    return Settle(y, Words{} + kMinusInfinityBits, LogSettledLanes(bits));
 }
 
 __attribute__((always_inline)) inline Doubles ExpLanes(Doubles x)
@@ -99,7 +143,10 @@
     const Doubles y = 1.0 - ((lo - (r * c) / (2.0 - c)) - hi);
     // 2^k from k's bits in the rounded sum: (k + 1023) << 52.
     const Words scale = (reinterpret_cast<Words>(shifted) - kRoundedIntegerBits + 1023u) << 52;
-    return y * reinterpret_cast<Doubles>(scale);
+    // The settled value: zero where the sign bit is set, infinity elsewhere.
+    const Words bits = reinterpret_cast<Words>(x);
+    const Words value = ((bits >> 63) - 1u) & kInfinityBits;
+    return Settle(y * reinterpret_cast<Doubles>(scale), value, ExpSettledLanes(bits));
 }
 
 inline bool NearBoundary(double value)
@@ -112,18 +159,21 @@
 
 inline bool LogDomain(double x)
 {
-    return x >= DBL_MIN && x <= DBL_MAX;
+    const bool settled = x == 0.0;
+    return settled || (x >= DBL_MIN && x <= DBL_MAX);
 }
 
 inline bool ExpDomain(double x)
 {
-    return x >= kExpLowest && x <= kExpHighest;
+    const bool settled = x <= -kExpSettled || x >= kExpSettled;
+    return settled || (x >= kExpLowest && x <= kExpHighest);
 }
 
 // The flags of one group, 1 in the lanes to take again from the library:
 // those whose result lies near a float rounding boundary and those whose
-// argument is outside the lanes' range. Whole-number operations only, so
-// that every vector unit does them in its lanes.
+// argument is neither in the polynomial's range nor settled. Whole-number
+// operations only, so that every vector unit does them in its lanes. The
+// ranges are those of LogDomain and ExpDomain.
 __attribute__((always_inline)) inline Words RedoLanes(Doubles x, Doubles y, bool logarithm)
 {
     const Words bits = reinterpret_cast<Words>(y);
@@ -135,12 +185,15 @@
     Words inside;
     if (logarithm) {
         // A positive normal finite double: its bits from those of DBL_MIN
-        // up to those of DBL_MAX.
+        // up to those of DBL_MAX. Or a zero, which is settled.
         const Words from = a - kSmallestNormalBits;
-        inside = ((from - kNormalSpan) >> 63) & ~(from >> 63);
+        const Words normal = ((from - kNormalSpan) >> 63) & ~(from >> 63);
+        inside = normal | LogSettledLanes(a);
     } else {
-        // |x| no larger than the bound, NaN not at all.
-        inside = ((a & kMagnitudeMask) - (kExpBoundBits + 1)) >> 63;
+        // |x| no larger than the bound, or so large that the result is
+        // settled; NaN not at all.
+        const Words bounded = ((a & kMagnitudeMask) - (kExpBoundBits + 1)) >> 63;
+        inside = bounded | ExpSettledLanes(a);
     }
     return near | (inside ^ 1u);
 }
